When one route's state file is damaged, `halvo-relay status` prints a single error and no figures at all, so an operator loses sight of the healthy routes just when something is wrong.

Status should still show the routes whose state can be read. In the table, the affected route keeps its row, marked as unreadable and without made-up figures. In the metrics output it is left out, and if no route can be read, no metrics are written. Each such file gets its own error line on standard error, worded as today, and the exit status stays 2.

`show_status` builds everything in one loop over `config.routes` and writes only after the loop has finished. `read_figures` throws `StateError` for a damaged state file, and nothing inside the loop catches it. The exception therefore reaches the handler for `std::runtime_error` at the end of the function, which prints one line and returns `tools::kUsage`. The rows that are already built are discarded, and the routes after the damaged one are not looked at. One bad file hides all figures, although each route has its own state file and the failure says nothing about the others.

The natural unit of failure is the route, so I catch `StateError` around the `read_figures` call and go on with the next route. I catch only that type. `load_config` fails before there are any routes to show, so its errors must still end the command through the outer handlers. The same holds for a `ToolError` from `write_out`. Any other exception from the read also takes the path that it takes today.

The code suggests a cheaper answer: a missing state file already gets a fresh `Figures` with every figure at zero, and a damaged one could be treated the same way. I reject that because it tells the operator something false. Zeros and "not running" describe a route that has never carried anything, while a damaged file may belong to a route with a long history. So the row shows the name and both endpoints, which come from the configuration, then "unreadable" under STATE and a dash in every later column. The table already uses a dash for a value that is not known, so it needs no explanation.

Metrics need a different treatment. `RouteFigures` holds a pointer to a `Figures`, so an entry for the damaged route would need invented numbers, and counters that drop to zero look like a reset to whoever collects them. Leaving the route out of `all` is honest: its series is absent, and the error line and the exit status tell why. If every state file is unreadable, `all` is empty and I return before `write_out`, so standard output stays empty in that case, as it does today. That early return also depends on `unreadable`, so a configuration without routes, if `load_config` accepts one, is handled as before.

The exit status has to keep signalling the problem. `main` returns the result of `show_status` as it is, so scripts can see a damaged file today as status 2. Returning `tools::kDone` because some rows could be printed would turn a failure into a success. A flag set in the inner handler selects `tools::kUsage` at the end. The difference for scripts is that status 2 can now come together with output on standard output, and that there can be several error lines instead of one.

Take two routes, mt01 with a sound state file and mt02 with a damaged one. Under the present lines, the row of mt01 is built, the read for mt02 throws, standard output stays empty, standard error gets one "halvo-relay: " line and the status is 2. Under the new lines, standard output has the headings, the full row of mt01, and a row for mt02 with "unreadable" followed by nine dashes. Standard error has the same line and the status is still 2. With metrics requested, the text covers mt01 alone. If the damaged route comes first in the configuration, today's result is the same empty output, while the new loop continues to the sound route.

`aligned` expects rows with the same number of cells, and there are 13 columns. Writing nine dashes by hand would break as soon as somebody adds a column, so I move the titles into `headings()` and fill the unreadable row up to that size. The titles and their order do not change. The error line would now stand in three places, so I also put it into a small `report` function that takes a `std::runtime_error`, which covers `StateError` and `ToolError` alike. The text stays the same; I expect that the message of `StateError` names the file, but that still has to be checked.

The handling of routes that can be read does not change. A missing file still gives a null pointer and zeros, and the phase is still set to stopped after the row is built, so that only the metrics see it.

A test should use one sound and one damaged state file, in both orders, and check that the sound route's row is present, that the damaged route's row has dashes, and that the status is 2. For metrics it should check that the damaged route is absent, and that a configuration whose only state file is damaged writes nothing to standard output. A case with two damaged files should expect two error lines, and a case with a missing file should still expect zeros and status 0.

@@ -1,4 +1,5 @@
 // halvo-relay status: the figures of all routes, from their state files; no relay need run.
+// A state file that cannot be read costs the figures of its own route, not those of the others.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +17,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The titles of the columns; every row has as many cells.
+Row headings() {
+    return {"ROUTE", "FROM", "TO", "STATE", "MESSAGES", "RATE", "IN-FLIGHT", "LAG", "REPEATS",
+            "DEAD-LETTERS", "MISSING", "CONNECTION-LOST", "LAST"};
+}
+
+void report(const std::runtime_error &error) {
+    std::fprintf(stderr, "halvo-relay: %s\n", error.what());
+}
 
 // Zero means nothing was ever sent. The age is clamped at 0 in case the clock has moved back.
 std::string age_of(int64_t time) {
@@ -47,14 +58,21 @@
             age_of(f.last)};
 }
 
+// Of a route whose state file cannot be read. Dashes, since zeros would look like the figures of a
+// route that never carried anything.
+Row unreadable_row(const RouteConfig &route) {
+    Row row{route.name, text_of(route.from), text_of(route.to), "unreadable"};
+    row.resize(headings().size(), "-");
+    return row;
+}
+
 } // namespace
 
 int show_status(const std::string &config_path, bool as_metrics) {
     try {
         const Config config = load_config(config_path);
-        std::vector<Row> rows{{"ROUTE", "FROM", "TO", "STATE", "MESSAGES", "RATE", "IN-FLIGHT",
-                               "LAG", "REPEATS", "DEAD-LETTERS", "MISSING", "CONNECTION-LOST",
-                               "LAST"}};
+        std::vector<Row> rows{headings()};
+        bool unreadable = false; // whether any state file was
         // These own the figures, so the pointers in `all` stay valid until `metrics_text` has run.
         std::vector<std::unique_ptr<Figures>> figures;
         std::vector<RouteFigures> all;
@@ -62,8 +80,18 @@
             bool running = false;
             // `running` comes back true only while a relay has the file; without one, the rate,
             // in-flight and lag columns show "-". A negative lag also shows "-".
-            auto found = read_figures(state_path(config.state_directory, route),
-                                      identity_of(route, config.key_file), running);
+            std::unique_ptr<Figures> found;
+            try {
+                found = read_figures(state_path(config.state_directory, route),
+                                     identity_of(route, config.key_file), running);
+            } catch (const StateError &error) {
+                // The other routes are still shown. The metrics leave this one out, since counters
+                // at zero would look like a reset.
+                report(error);
+                rows.push_back(unreadable_row(route));
+                unreadable = true;
+                continue;
+            }
             // A route without a state file shows all figures as zero.
             if (!found) found = std::make_unique<Figures>();
             rows.push_back(row_of(route, *found, running));
@@ -73,14 +101,17 @@
             all.push_back({&route, found.get()});
             figures.push_back(std::move(found));
         }
+        // Not one route could be read, so there are no metrics to write.
+        if (as_metrics && unreadable && all.empty()) return tools::kUsage;
         tools::write_out(1, "standard output",
                          as_metrics ? metrics_text(all) : tools::aligned(rows));
-        return tools::kDone;
+        // What could be read is out, but the status still tells of what could not.
+        return unreadable ? tools::kUsage : tools::kDone;
     } catch (const tools::ToolError &error) {
-        std::fprintf(stderr, "halvo-relay: %s\n", error.what());
+        report(error);
         return error.status();
     } catch (const std::runtime_error &error) {
-        std::fprintf(stderr, "halvo-relay: %s\n", error.what());
+        report(error);
         return tools::kUsage;
     }
 }
